When the judgement of a rollback journal fails for a passing reason, such as no room for the work copies or a medium that breaks off, the journal is remembered as not the file's own for the rest of the run. Even after the cause is gone, her own journal is kept from the engine while both files stay unchanged. A failed judgement should hold the journal back only for a while, and a later look should judge again. Looks in quick succession must not repeat the costly judgement, and repeated failures should be retried ever more rarely, up to a limit.

The cause sits in the catch block of `judged`. When `Connection::RollsBackWhole` throws, the function returns `false`, which is the same value it returns for a journal that is known to belong to another database. `IsFilesOwn` cannot tell the two apart, so it passes the `false` to `Note`, and `Note` stores it in `known` under the pair of file states. From then on every look at that pair finds the entry and returns before any judgement.

Returning `false` at that moment is right: what cannot be judged must not reach the engine. Remembering it as a verdict is the mistake. `RollsBackWhole` works on a copy of both files in a work folder, so it can fail for reasons that say nothing about the journal: a full disk, a work folder that cannot be written, or a read that the medium breaks off. Once she frees some space, the same judgement could succeed, but nothing asks for it again.

The key makes this worse. `lyingOf` takes device, inode, size and the two times, so a new key only appears when one of the files changes. A journal left by a broken-off store just lies there, and so does the database beside it. The pair that most needs a second judgement is therefore the one whose key probably stays the same until the program ends.

The first step is to let `judged` say that it found nothing. I make it return `std::optional<bool>`, with `std::nullopt` from the catch block. The other exits keep their values: `true` for a journal that rolls nothing back, `false` where `WrittenFor` answers `NotOwn`, and whatever `RollsBackWhole` answers otherwise. An enum with three values would do as well, but the optional states exactly the distinction I need, a verdict or none.

The simplest fix would be to skip `Note` when there is no verdict. I decide against that because of the callers. `Connection` asks `IsFilesOwn` at several points, and the file layer inside the engine asks too. While the disk is full, each of those looks would start another copy of the database and its journal and fail again, which on a large file or a slow stick is a noticeable stall. A failure therefore has to be remembered too, only not for ever.

So `Verdicts` gets a second map, `failed`, which holds for each pair the end of its pause and the pause's length. The first failure holds for `FirstPause`, 10 seconds, and each further failure of the same pair doubles the pause up to `LongestPause`, 300 seconds. The doubling matters for failures that do not pass, such as a copy so broken that opening it throws every time. I could sort exceptions by `KalmoError` number into lasting and passing ones, but provider failures carry SQLite result codes in the same field, and 13, for instance, is both `TypeMismatch` and SQLite's code for a full disk. A growing pause needs no such sorting, and a wrong guess cannot turn into a lasting verdict.

Take a database of 409600 bytes with a journal that is its own but that the headers leave undecided, and suppose the disk is full at the first look. Today `RollsBackWhole` throws, `known` gets `false` for the pair, and a look 4 seconds later and another after 60 seconds both return that `false`, even if there is room again by then. With the pause, the first look returns `false` and sets `until` 10 seconds after the failure. The look at 4 seconds returns `false` without copying anything. The look at 60 seconds judges again, gets `true`, and that is noted as a verdict.

If the disk stays full, the pauses run 10, 20, 40, 80 and 160 seconds and then stay at 300, because 320 is cut to `LongestPause`. The pause is counted from the end of the failed judgement and not from its start, so a judgement that itself takes longer than 10 seconds still gives the looks after it a rest. I use `std::chrono::steady_clock`, since a change of the system time must neither end a pause early nor stretch it.

Threads need some care, because the judgement runs outside the lock. Two looks can judge the same pair at once, or a verdict can be noted while a judgement is failing. Today the failing look overwrites such a verdict with `false`. `afterFailure` therefore asks `remembered` once more under the lock: a verdict noted meanwhile is returned and stays, and a pause that another thread has just begun is neither restarted nor doubled.

`Note` has to clear the pair from `failed`. `remembered` reads `known` first, so a stale pause could not hide a verdict anyway, but the entry would be dead weight. It also matters for `OwnCopy`, whose destructor takes its pair out of `known`: an old pause must not come back into force then. Entries for states that never return stay in `failed`, just as failed judgements stay in `known` today, so memory use does not get worse.

One consequence is visible to callers: for an unchanged pair the answer can now go from `false` to `true` during a run. That is the purpose, and it only happens after a judgement has found that the rolled-back copy is a whole database, or after `Note` says so. An opening that outlasts the pause could get both answers; I expect that to be harmless, because the later one rests on a real judgement, but the several questions within one opening in `Connection` still have to be checked for it.

A test should make the judgement fail, for instance with a work folder that cannot be written, and check that `IsFilesOwn` returns `false`. It should then make the folder writable and check that an immediate second look still returns `false`, and that a look after `FirstPause` returns `true` for a journal that is the file's own. A second case notes `true` right after a failure and expects it at once. The clock is not replaceable from outside, so the waiting case takes a little over ten seconds. A journal of another database has to stay `false` throughout.

@@ -8,7 +8,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace ado::JournalJudge {
@@ -26,9 +29,24 @@
             st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a failed judgement holds: the pause after the first failure of a pair, doubled with each
+// further one up to the longest.
+constexpr std::chrono::seconds FirstPause{10};
+constexpr std::chrono::seconds LongestPause{300};
+
+// A judgement that failed (no room for the work copies, a medium that broke off) is no verdict: the
+// journal is held back until the pause is over, and the next look then judges again.
+struct Failure {
+    Clock::time_point until;
+    std::chrono::seconds pause{};
+};
+
 struct Verdicts {
     QMutex lock;
     std::map<Pair, bool> known;
+    std::map<Pair, Failure> failed;
 };
 
 Verdicts& verdicts()
@@ -42,8 +60,38 @@
     return {lyingOf(file.Stat()), lyingOf(journal.Stat())};
 }
 
+// What holds for the pair now, asked under the lock: its verdict, or not own while the pause after a failed
+// judgement lasts; none where the pair is to be judged.
+std::optional<bool> remembered(const Verdicts& v, const Pair& pair)
+{
+    if (const auto found = v.known.find(pair); found != v.known.end())
+        return found->second;
+    if (const auto failure = v.failed.find(pair);
+        failure != v.failed.end() && Clock::now() < failure->second.until)
+        return false;
+    return std::nullopt;
+}
+
+// Begins the pause after a failed judgement of the pair and answers what holds meanwhile: not own, or what
+// another thread noted while this one judged.
+bool afterFailure(const Pair& pair)
+{
+    Verdicts& v = verdicts();
+    const QMutexLocker locked(&v.lock);
+    if (const std::optional<bool> meanwhile = remembered(v, pair))
+        return *meanwhile;
+    std::chrono::seconds pause = FirstPause;
+    if (const auto before = v.failed.find(pair); before != v.failed.end())
+        pause = std::min<std::chrono::seconds>(before->second.pause * 2, LongestPause);
+    Failure& failure = v.failed[pair];
+    failure.until = Clock::now() + pause;
+    failure.pause = pause;
+    return false;
+}
+
 // The one judgement for any database: the engine's own signs first, then what the journal makes of a copy.
-bool judged(const FolderEntries::Entry& file, const FolderEntries::Entry& journal)
+// None where that could not be found out.
+std::optional<bool> judged(const FolderEntries::Entry& file, const FolderEntries::Entry& journal)
 {
     if (RollsNothingBack(journal))
         return true;
@@ -52,8 +100,8 @@
     try {
         return Connection::RollsBackWhole(file, journal);
     } catch (...) {
-        // What cannot be judged never reaches the engine.
-        return false;
+        // No verdict: the caller holds the journal back from the engine for now (afterFailure).
+        return std::nullopt;
     }
 }
 
@@ -64,15 +112,18 @@
     if (!file || !journal)
         return false;
     Verdicts& v = verdicts();
+    const Pair pair = pairOf(file, journal);
     {
         const QMutexLocker locked(&v.lock);
-        if (const auto found = v.known.find(pairOf(file, journal)); found != v.known.end())
-            return found->second;
+        if (const std::optional<bool> own = remembered(v, pair))
+            return *own;
     }
     // Judged outside the lock: the judgement opens work copies through connections of its own.
-    const bool own = judged(file, journal);
-    Note(file, journal, own);
-    return own;
+    const std::optional<bool> own = judged(file, journal);
+    if (!own)
+        return afterFailure(pair);
+    Note(file, journal, *own);
+    return *own;
 }
 
 void Note(const FolderEntries::Entry& file, const FolderEntries::Entry& journal, bool own)
@@ -81,7 +132,10 @@
         return;
     Verdicts& v = verdicts();
     const QMutexLocker locked(&v.lock);
-    v.known[pairOf(file, journal)] = own;
+    const Pair pair = pairOf(file, journal);
+    v.known[pair] = own;
+    // A verdict ends the pause after a failed judgement.
+    v.failed.erase(pair);
 }
 
 bool NotWrittenFor(const FolderEntries::Entry& file, const FolderEntries::Entry& journal,
